Loading and saving the host database can report success when it went wrong. A database file that exists but cannot be opened, or whose reading breaks off, counts as a good load. An identifier too large for a parameter number can set a different parameter. A line longer than the read buffer is taken apart, so even a long comment is misread as data. Saving can miss a write error that happens before the file is closed. Load and save should return false in these failures, long lines should be read whole, and every rejected line should be printed on stderr, including one without an identifier.

The return values of `load` and `save` are how a caller learns whether the text file and the values in memory agree. `main.cpp` tests the result of `save`, so a wrong `true` there is taken at face value. In several cases the present code returns `true`, or stores something, although the file was not read or written as it stands. These cases have one root: the code trusts a stdio result that says less than it seems to say.

The first case is the failed `fopen` in `load`. Any null result returns `true`, with the comment that a first run starts from the defaults. That reason holds only when the file does not exist. If the file exists but its mode forbids reading, or the process has run out of file descriptors, the defaults stand in for the saved configuration and nobody is told. A later successful `save` to the same path then replaces the saved values with those defaults.

The distinction is available in `errno`, where `ENOENT` means that the path does not exist. I keep `true` for that value, so a first run behaves as it does today. For any other value I print the path and the `strerror` text, and return `false`. An empty path also gives `ENOENT`, so it is still treated as a missing file.

The second case is the identifier. `sscanf` reads it with `%d` into an `int`, and the value is then cast to `int16_t` for `find`. For the line `Device.X_VENDOR_COM_Mcast 65541 DownStreamIntrf=br1`, `nId` is 65541 and the cast gives 5. The lookup therefore succeeds, `br1` is stored in parameter 5, and the line counts as good. As the comment there says, the name is not compared, so nothing else catches the mistake.

A range check on the `int` would catch 65541, but it would still leave `%d` facing numbers that do not fit an `int`, for which `sscanf` has no defined result. `strtol` clamps such numbers to the limits of `long`, and both limits lie outside the `int16_t` range. One comparison against `INT16_MIN` and `INT16_MAX` therefore covers both situations. So I let `sscanf` read only the object and give the rest of the line to a small helper built on `strtol`. With the example line the helper returns `false`, parameter 5 keeps its value, the line is printed, and `load` returns `false`.

Normal lines must parse exactly as before. `strtol` in base 10 skips leading white space and accepts a sign, as `%d` does, and it stops at the first character that is not a digit. The search for `=` starts where the number ends, so a value that itself contains `=` still arrives whole. For `Device.X_VENDOR_COM_Mcast 5 DownStreamIntrf=br0`, both versions store `br0` in parameter 5. Identifier 0 and negative identifiers pass the range check, but they match no parameter, so those lines are still rejected.

The third case is the fixed buffer. `fgets` with 2048 bytes returns at most 2047 characters, and the next call continues in the middle of the same line. Take a comment of 3000 characters that starts with `#`. The first 2047 characters are skipped as a comment, and the remaining 953 are then parsed as if they were a parameter line. Unless they happen to start with `#`, they are either rejected, which makes a good file look bad, or accepted as a setting that somebody had commented out.

A larger buffer would only move that boundary. Detecting a missing newline and discarding the rest would work for comments, but it would cut a long value or force me to reject it. Reading into a `std::string` until the newline has no boundary at all, and `sValue` is assigned to a string of any length anyway. The test of `sLine[0]` against `'\0'` stays valid, because index 0 of an empty `std::string` yields the null character. A last line without a newline is still accepted.

The fourth case is a read error. `fgets` returns null both at the end of the file and on an error, and the loop ends the same way for both. `load` then returns whatever `bGood` holds, so an error after ten good lines looks like a file of ten lines. After the loop I check `ferror`, print the path and clear `bGood`. The line reader also returns `false` when the error strikes in the middle of a line, because half a value such as `br` from `br0` must not be stored.

Lines taken before the error keep their effect, just as good lines next to a bad one do now. I considered restoring the defaults on failure, but then one typing mistake in a file would discard all the good values in it. Reporting `false` is enough for the caller to decide. I expect that `main.cpp` already handles `false` from `load`, since bad lines produce it today, but what it does in that case still has to be checked.

While the parsing is being rearranged, the two ways of rejecting a line can become one. Today a line without an object and a number sets `bGood` to `false` silently, whereas an unknown parameter or a missing `=` prints `line not understood`. A caller then knows that something is bad but not which line. With `pcEq` and `pxStored` starting as null and being set only after a successful parse, both kinds reach the same message.

In `save`, only the result of `fclose` is checked. The existing comment is right that a full disk may show only at that point, but it leaves out the other possibility. When the stream's buffer fills during the loop, `fprintf` flushes it, and a failure there is recorded in the stream's error indicator. `fclose` need not repeat an earlier error if its own last flush succeeds. I read `ferror` before closing, because the stream cannot be used afterwards, and I still call `fclose` in every case so that the file is not leaked. Checking each `fprintf` would give the same information with more code.

Tests should pin down that a missing file loads as `true` with defaults, and that the 65541 line gives `false` and leaves parameter 5 alone. A comment longer than 2047 characters followed by a valid line should load as `true` with that line applied. On Linux, a directory passed as the path is a handy way to reach the read error, because opening it for reading succeeds and the first read fails. For `save`, `/dev/full` only exercises the error at a flush, and the values must be long enough to fill the buffer before the loop ends. A round trip through `save` and `load` should confirm that the file format is the same as before.

@@ -2,12 +2,48 @@
 // SPDX-FileCopyrightText: 2026 The libtervane developers
 #include "host_database.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// Reads the next line, whatever its length, without its newline. False at the end of the file and
+// after a read error, so the part of a line that was read before the error is not used.
+bool read_line(FILE* pxFile, std::string* psLine) {
+  psLine->clear();
+  int nChar = fgetc(pxFile);
+  if (nChar == EOF) {
+    return false;
+  }
+  while (nChar != EOF && nChar != '\n') {
+    psLine->push_back(static_cast<char>(nChar));
+    nChar = fgetc(pxFile);
+  }
+  return ferror(pxFile) == 0;
+}
+
+// Reads the identifier at the start of pcText; *ppcRest is then the text after it. False without a
+// number, or with one that int16_t cannot hold and that would turn into another identifier.
+bool read_id(const char* pcText, int16_t* pnId, const char** ppcRest) {
+  char* pcEnd = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses as well.
+  const long nValue = strtol(pcText, &pcEnd, 10);
+  if (pcEnd == pcText || nValue < INT16_MIN || nValue > INT16_MAX) {
+    return false;
+  }
+  *pnId = static_cast<int16_t>(nValue);
+  *ppcRest = pcEnd;
+  return true;
+}
+
+}  // namespace
 
 // One entry per model parameter, in kModel's order, which fill() needs for its grouping. Each
 // entry points into the constant table, so the pointers stay valid.
@@ -21,35 +57,45 @@
 bool HostDatabase::load(const char* pcPath) {
   FILE* pxFile = fopen(pcPath, "r");
   if (pxFile == nullptr) {
-    return true;  // a first run starts from the defaults
+    if (errno == ENOENT) {
+      return true;  // a first run starts from the defaults
+    }
+    fprintf(stderr, "database: cannot open %s: %s\n", pcPath, strerror(errno));
+    return false;
   }
   bool bGood = true;
-  char sLine[2048];
-  while (fgets(sLine, sizeof(sLine), pxFile) != nullptr) {
-    sLine[strcspn(sLine, "\n")] = '\0';
+  std::string sLine;
+  while (read_line(pxFile, &sLine)) {
     if (sLine[0] == '#' || sLine[0] == '\0') {
       continue;
     }
     char sObject[256] = {};
-    int nId = 0;
     int nUsed = 0;
-    // %n is not counted in the result, so 2 means both object and identifier were read. nUsed is
-    // then the offset of the name.
-    if (sscanf(sLine, "%255s %d %n", sObject, &nId, &nUsed) != 2) {
-      bGood = false;
-      continue;
+    int16_t nId = 0;
+    const char* pcName = nullptr;
+    const char* pcEq = nullptr;
+    Stored* pxStored = nullptr;
+    // %n is not counted in the result, so 1 means the object was read. nUsed is then the offset of
+    // the text after it, where the identifier has to follow.
+    if (sscanf(sLine.c_str(), "%255s%n", sObject, &nUsed) == 1 &&
+        read_id(sLine.c_str() + nUsed, &nId, &pcName)) {
+      // The first '=' after the identifier ends the name, so a value may itself contain '='. The
+      // name is not compared: "Device.X_VENDOR_COM_Mcast 5 DownStreamIntrf=br0" sets parameter 5
+      // to "br0" by its identifier. Identifier 0 finds nothing here, because no name is passed.
+      pcEq = strchr(pcName, '=');
+      pxStored = find(sObject, nId, nullptr);
     }
-    // The first '=' after the identifier ends the name, so a value may itself contain '='. The
-    // name is not compared: "Device.X_VENDOR_COM_Mcast 5 DownStreamIntrf=br0" sets parameter 5 to
-    // "br0" by its identifier. Identifier 0 finds nothing here, because no name is passed.
-    const char* pcEq = strchr(sLine + nUsed, '=');
-    Stored* pxStored = find(sObject, static_cast<int16_t>(nId), nullptr);
     if (pcEq == nullptr || pxStored == nullptr) {
-      fprintf(stderr, "database: line not understood: %s\n", sLine);
+      fprintf(stderr, "database: line not understood: %s\n", sLine.c_str());
       bGood = false;
       continue;
     }
     pxStored->sValue = pcEq + 1;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(pxFile) != 0) {
+    fprintf(stderr, "database: cannot read %s to its end\n", pcPath);
+    bGood = false;
   }
   fclose(pxFile);
   return bGood;
@@ -65,9 +111,11 @@
     fprintf(pxFile, "%s %d %s=%s\n", xStored.pxModel->pcObject, xStored.pxModel->nId,
             xStored.pxModel->pcName, xStored.sValue.c_str());
   }
-  // Output is buffered, so a write error such as a full disk may only show when the file is
-  // closed.
-  return fclose(pxFile) == 0;
+  // Output is buffered, so a write error such as a full disk may show while the lines are written
+  // or only when the file is closed. fclose need not repeat an earlier error, so the stream is
+  // asked for one first.
+  const bool bWritten = ferror(pxFile) == 0;
+  return fclose(pxFile) == 0 && bWritten;
 }
 
 // Regroups the flat values into objects. Neighbours with the same path share one object, as in
